Every switch that the switch tests load stands at the world origin, so the use-offer checks cannot tell a window measured from the switch from one measured in plain world coordinates. A switch in a real level stands somewhere else.

Let the tests place a switch at a chosen position. Check the existing in-front, behind and aside cases for a switch away from the origin as well as for one at it. With both in one level, also check that an asker facing one is not offered the other, and that destroying one leaves the other on offer.

LoadSwitch builds the level text for a single switch, and the six numbers after the name are written into that text as zeros. The first three are the position and the last three are the angles. A test can choose the on expression, the starting value, whether the switch is destroyable and the id, but not where the switch stands. Every check of the use offer therefore rests on a switch at the origin.

That weakens the test of the offer window. At the origin, the eye's world coordinates and its coordinates relative to the switch are the same numbers. A handler that forgets to subtract the switch's position gives the right answer in all four rows of the case table. The test pins the width of the window and its front side, but not that the window belongs to the switch.

The "behind" row shows this well. Under the present lines the eye is at y = -2048, and the offer must be refused. A handler that only asks whether the world y is positive refuses it too. If the switch stands at (20480, 8192, 4096), the same row puts the eye at y = 6144. That is still behind the switch, but positive in world coordinates. The correct answer is still no candidate, and a handler with the mistake now says yes.

The "0.7 m aside" row works the other way round. At the origin the eye is at x = 6553.4, which is 2867 units from the use point's x of 3686.4, and the switch is offered. For the switch away from the origin the eye is at x = 27033.4, y = 10240 and z = 8192. The distance aside is still 2867, so the offer must still be made. A check against the unmoved use point refuses it, so the two rows catch the mistake from both sides.

The first need is level text with a position in it. I move the text of one switch into a helper of its own that takes the id, the position and the values LoadSwitch already passes. LoadSwitch keeps its signature and wraps that text in the same Dynamic group, so its callers go on as they are. The only difference for them is that the origin is now written as reals instead of integers. The position in the Switch record is a Vec3d, so I expect the loader to read both forms alike.

I could instead give LoadSwitch a position argument and call it twice. That would depend on a second Load leaving the first switch alive and reachable by its id, which is probably so but which I would have to check. One level text with two children under the same group avoids the question, and it is also the more natural shape for a level. The two ids and positions sit in one small table that both the loader and the checks read, so the text and the expectations cannot drift apart.

The second need is an offer described relative to a switch. The present loop builds the eye, widens the best angles to 10, sets the range to 1.0e9 and writes the orientation by hand. I move that into a helper that adds the switch's position to the eye. OfferFrom already starts from the identity orientation, so zeroing all nine elements and setting the diagonal again is unnecessary. Only element 4 has to change, and the resulting matrix is the same as today. A second small helper sends the offer and returns the candidate, because the new tests ask that question several times.

I considered taking the position from the loaded switch's own position field instead of from the table. It would save an argument, but it would make the check partly circular: if the loader put the numbers in the wrong place, the eye would move along with the mistake. With the numbers that went into the level text, the test covers the path from the text to the offer.

With both switches in one level, two more checks become possible. In the first, an asker stands 2048 units in front of one switch, and each switch is asked separately. Only the one being faced may answer. I send a fresh offer to each instead of passing one query along both, because the better angles of the faced switch could overwrite a wrong candidate and hide it. For an asker at the origin switch, the other switch has the eye at y = -6144 from itself, so the eye is behind it. For an asker at the second switch, the eye is in front of the origin switch but 20480 units aside, far beyond the 3300 that the table already refuses.

The second check destroys the switch away from the origin with a bullet and runs one tick. That switch must show "sw_dead" and give no candidate, while the one at the origin still shows "sw_on" and is still offered. This pins the destroyed state to the one object that was hit. Both start on, so the quirk that an off switch shows the on model at first does not affect the expectation.

I leave the angles at zero. A turned switch would be a reasonable case too, but it depends on the order and unit of the angles in the level text, which I would have to confirm first. The position alone is enough to separate the switch's frame from the world's, and the written expectations then follow directly from the four rows that already hold at the origin.

No existing expectation is relaxed. The four rows still run against a switch at the origin with the same eye, range and angles, and they run again for the second switch. The trace message now carries the id next to the row's text, so a failure says which of the two switches gave the wrong answer. The comment on the use point has to say that it is measured from the switch's position, since that is no longer the same as world coordinates. The opening comment of the tests should mention the position as well.

@@ -1,5 +1,6 @@
 // Switch loaded from level text: its look by state, a press shown for three ticks of the
-// level's count, the on expression, bullets, the published bytes and the use offer.
+// level's count, the on expression, bullets, the published bytes and the use offer, at the
+// world's origin and away from it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,10 +27,15 @@
     Config_SetProfileCount(0);
     UsablesTest::TearDown();
   }
+  // The level text of one switch; `at` is its position in world units.
+  static std::string SwitchText(i32 id, Vec3d at, int isOn, const std::string& on = "", int destroyable = 1) {
+    return "Task_New(" + std::to_string(id) + ", \"Switch\", \"switch\", " + std::to_string(at.x) + ", " +
+           std::to_string(at.y) + ", " + std::to_string(at.z) + ",  0, 0, 0, \"" + on + "\", " +
+           std::to_string(isOn) + ", \"sw_on\", \"sw_onp\", \"sw_off\", \"sw_offp\", \"sw_dead\", " +
+           std::to_string(destroyable) + ")";
+  }
   Switch* LoadSwitch(int isOn, const std::string& on = "", int destroyable = 1, i32 id = 30) {
-    Load("Task_New(2, \"Dynamic\", \"d\",\n  Task_New(" + std::to_string(id) +
-         ", \"Switch\", \"switch\", 0, 0, 0,  0, 0, 0, \"" + on + "\", " + std::to_string(isOn) +
-         ", \"sw_on\", \"sw_onp\", \"sw_off\", \"sw_offp\", \"sw_dead\", " + std::to_string(destroyable) + "));\n");
+    Load("Task_New(2, \"Dynamic\", \"d\",\n  " + SwitchText(id, Vec3d{0.0, 0.0, 0.0}, isOn, on, destroyable) + ");\n");
     return Get<Switch>(id);
   }
   // A press in the course of a tick: the switch sees it with the count of that tick.
@@ -46,6 +52,31 @@
   }
   static bool Shows(Switch* s, const char* look) { return s->object.rigid.model == VirModel_Find(look); }
   static QTask* T(Switch* s) { return &s->object.rigid.dyn.qobj.task; }
+
+  // Two switches of one level, both on: one at the origin, one away from it.
+  struct Placed {
+    i32 id;
+    Vec3d at;
+  };
+  static constexpr Placed kPair[] = {{30, {0.0, 0.0, 0.0}}, {31, {20480.0, 8192.0, 4096.0}}};
+  void LoadPair() {
+    Load("Task_New(2, \"Dynamic\", \"d\",\n  " + SwitchText(kPair[0].id, kPair[0].at, 1) + ",\n  " +
+         SwitchText(kPair[1].id, kPair[1].at, 1) + ");\n");
+  }
+  // An offer from an eye at (x, y) from the position `at`, level with the use point there and
+  // looking towards it along y. Only the switch's own window is tested: any direction of sight
+  // accepts the point.
+  static UseOffer OfferAt(Vec3d at, f64 x, f64 y) {
+    UseOffer o = OfferFrom(at + Vec3d{x, y, 4096.0});
+    o.query.bestPitch = o.query.bestHeading = 10.0f;
+    o.query.range = 1.0e9;
+    o.query.orientation[4] = y > 0 ? -1.0f : 1.0f;
+    return o;
+  }
+  static QTask* CandidateOf(Switch* s, UseOffer o) {
+    QTask_Call(T(s), GameEvent_UseOffer(), &o);
+    return o.query.candidate;
+  }
 
   QTask* flow_ = nullptr;
 };
@@ -128,8 +159,8 @@
 }
 
 TEST_F(SwitchTest, ItIsOfferedOnlyToAnAskerInFrontAndNotTooFarAside) {
-  Switch* s = LoadSwitch(1);
-  // The use point: the mesh's point 0 at (3686.4, 0, 4096).
+  LoadPair();
+  // All from the switch's position. The use point: the mesh's point 0 at (3686.4, 0, 4096).
   struct Case {
     const char* what;
     f64 x, y;
@@ -141,18 +172,41 @@
       {"0.8 m aside", 3686.4 + 3300.0, 2048.0, false},
       {"0.7 m aside", 3686.4 + 2867.0, 2048.0, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    UseOffer o = OfferFrom(Vec3d{c.x, c.y, 4096.0});
-    // Only the switch's own window is tested: any direction of sight accepts the point.
-    o.query.bestPitch = o.query.bestHeading = 10.0f;
-    o.query.range = 1.0e9;
-    for (int i = 0; i < 9; ++i) o.query.orientation[i] = 0.0f;
-    o.query.orientation[0] = o.query.orientation[8] = 1.0f;
-    o.query.orientation[4] = c.y > 0 ? -1.0f : 1.0f;
-    QTask_Call(T(s), GameEvent_UseOffer(), &o);
-    EXPECT_EQ(o.query.candidate, c.offered ? T(s) : nullptr);
-  }
+  for (const Placed& p : kPair) {
+    Switch* s = Get<Switch>(p.id);
+    ASSERT_NE(s, nullptr);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", switch " + std::to_string(p.id));
+      EXPECT_EQ(CandidateOf(s, OfferAt(p.at, c.x, c.y)), c.offered ? T(s) : nullptr);
+    }
+  }
+}
+
+TEST_F(SwitchTest, AnAskerFacingOneSwitchIsNotOfferedTheOther) {
+  LoadPair();
+  for (const Placed& asked : kPair) {
+    Switch* s = Get<Switch>(asked.id);
+    ASSERT_NE(s, nullptr);
+    // A fresh offer to each: a better one of the faced switch would hide a wrong one.
+    for (const Placed& faced : kPair) {
+      SCOPED_TRACE("asked " + std::to_string(asked.id) + ", faced " + std::to_string(faced.id));
+      EXPECT_EQ(CandidateOf(s, OfferAt(faced.at, 3686.4, 2048.0)), asked.id == faced.id ? T(s) : nullptr);
+    }
+  }
+}
+
+TEST_F(SwitchTest, DestroyingOneSwitchLeavesTheOtherOnOffer) {
+  LoadPair();
+  Switch* kept = Get<Switch>(kPair[0].id);
+  Switch* hit = Get<Switch>(kPair[1].id);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(hit, nullptr);
+  QTask_Call(T(hit), GameEvent_BulletHit(), nullptr);
+  Step();
+  EXPECT_TRUE(Shows(hit, "sw_dead"));
+  EXPECT_EQ(CandidateOf(hit, OfferAt(kPair[1].at, 3686.4, 2048.0)), nullptr);
+  EXPECT_TRUE(Shows(kept, "sw_on"));
+  EXPECT_EQ(CandidateOf(kept, OfferAt(kPair[0].at, 3686.4, 2048.0)), T(kept));
 }
 
 }  // namespace
